A dialog window picks its font, base units and size from the primary screen only once, when it is built. If the desktop's dpi or the screen's free area changes while the window is open, or another screen becomes the primary one, the window keeps its old size. It can then be too small to read or too large for the screen. An open window should take the layout it would get if it were opened now. Controls that the logic has moved should keep their relative places, and the resized window should stay within its screen's free area.

The constructor reads the primary screen once. It turns logicalDotsPerInchY into dScale, takes the free area less the expected frame as maxClient, and hands both to ChooseDialogFont. The result goes into m_fontDialog, m_fontEmphasis and m_baseUnits, and the window gets a fixed size computed from those base units. In these lines nothing connects to the screen, so the values hold for as long as the window lives.

That matters because the size is fixed. At 96 dpi with a point size of 8, dScale is 96 / 96 * 8 / 8, which is 1.0. If the user raises the desktop's text scaling so that the dpi becomes 144, the same expression gives 1.5. A window built after that change is laid out about half as large again, while one already open stays at 1.0, and the user cannot resize it by hand. A nested window opened from it goes through the same constructor, so the two would differ visibly in size.

The opposite case is just as awkward. When the free area shrinks, for example because a smaller screen becomes primary, maxClient shrinks with it and ChooseDialogFont would pick a smaller font. The open window does not ask again, so its lower buttons can end up beyond the edge of the screen.

The calculation itself is right, so I want it to run from two places rather than have a second version of it. I move it unchanged into a file-local function, FontForScreen. Storing the fonts and base units and setting the window's font and size becomes a small lambda in the constructor, useFont. The first layout and each later one both go through it, so they cannot drift apart.

For the trigger I use QScreen's logicalDotsPerInchChanged and availableGeometryChanged, and QGuiApplication's primaryScreenChanged. I connect to every screen present and to each screen added later, rather than to the primary one alone. Otherwise I would have to move the connections whenever the primary screen changes. A signal from a screen that is not primary costs only one more calculation, which finds nothing new.

One change in the desktop's settings can raise several of these signals in a row, and they are emitted while Qt is still updating its own screen state. So the signals only start a single-shot timer with an interval of 0, and the layout is redone once when the event loop comes round to it. The timer is a child of the window, and the other connections use the timer as their context, so all of them end with the window and none can call into a host that has gone.

The handler first checks that there is a primary screen at all. When the last screen is unplugged, primaryScreen can be null for a while. FontForScreen would then fall back to TEMPLATE_DPI and an unlimited client size, which would resize the window for no good reason. After that it compares the chosen font and base units with the current ones and returns if they are equal. A panel that appears and takes a little of the free area therefore normally leaves the window untouched.

When the layout does change, the controls have to follow. m_templateWidgets holds one widget per template control in template order, including the controls with an id below 0 that never enter m_controls, so I walk it by index beside m_template.controls. For a control the logic has left alone, DialogUnitsToPixels gives the rectangle from the new base units, exactly as BuildControl does.

Controls placed through MoveControl need more care. The interface gives that rectangle in pixels, and pixels mean something only together with the base units in force at the time. Putting such a control back at its template rectangle would undo what the logic did, and keeping the pixels would leave it in the wrong place relative to its neighbours. So MoveControl now also records the rectangle in dialog units, as a dynamic property of the widget, and the new layout is computed from that record.

The other option is to scale the widget's current geometry by the ratio of new to old base units. That needs no record, but it rounds on every change, so going from one dpi to another and back could leave a control a pixel off. The record is a QRectF, so it keeps fractions. With base units 6 wide, a control moved to left 40 is stored as 40 * 4 / 6, about 26.67 units. If the base units become 9 wide, it goes to 26.67 * 9 / 4, which is 60, and back at 6 it is at 40 again. Under the present lines it stays at 40 throughout, because nothing places it anew.

Three things besides the rectangles depend on the size. The icon's pixmap is rendered for the side of its field, so it has to be rendered again, and ShowWindowIcon now does this for both BuildControl and the new layout. Emphasised statics carry their own font, so the window's new font does not reach them and they need the new m_fontEmphasis directly. Radio buttons and link fields are fitted to their text in ShowText, so FitWidthToText has to run again once the window and the controls have their new sizes. For a moved radio button or link, this means its width follows the same rule as when its text is set.

Finally, a window that has grown may reach beyond the screen. If it is visible, I pass its frame through PlaceInside and move it only when the answer differs from its present corner. For this I use the free area of the window's own screen, not the primary one, because a window the user has put on a second screen should not jump to the first. A window the user has pushed partly off the edge is pulled back in, but only when its layout has really changed. A window not yet shown is left alone, since its placement is probably settled when it is shown.

None of this calls the window logic, so it does not matter if the timer fires while a long operation is letting the window handle its messages. For callers, the visible difference is that WindowRect and ControlRect can return other values after a screen change. MoveControl still places the control at exactly the pixels it is given, and a program that constructs a host and calls Exec gets the same first layout as today.

A test should pin down that raising availableGeometryChanged with nothing really different leaves every control's rectangle as it was, including one the logic has moved. With a platform whose dpi can be altered, it should also check that an open window ends up with the same size and template rectangles as one built afterwards, that a moved control scales and returns to its exact pixels, and that emphasised lines get the new bold font. Whether the test platform can alter its dpi still has to be checked.

@@ -1,5 +1,6 @@
-// Qt: the dialog host on Qt Widgets: the window built from its template,
-// the logic's calls, and the window's input turned into calls of the logic.
+// Qt: the dialog host on Qt Widgets: the window built from its template and
+// laid out again when the screen changes under it, the logic's calls, and the
+// window's input turned into calls of the logic.
 // The window (HostDialog) and the controls Qt has no match for
 // (AutoRadioButton, GroupFrame, LinkField, OneLineLabel) have files of their own.
 #include "ui/qt/QtDialogHost.h"
@@ -25,11 +26,15 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,37 +65,103 @@
     return CRect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
 }
 
-}  // namespace
-
-CQtDialogHost::CQtDialogHost(const CDialogTemplate& dialogTemplate, IDialogLogic& logic, QWidget* pParent)
-    : m_template(dialogTemplate), m_logic(logic)
-{
-    // The template's font is a Windows one. The desktop's own sans plays its
-    // part, in the size and width whose base units come closest to those the
-    // layout was drawn for, scaled to the screen's dpi, and small enough for
-    // the whole window, its frame included, to fit the screen's free area.
+void PutAt(QWidget& widget, const CRect& rect)
+{
+    widget.setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The font of a template's window on the primary screen as it is now, with
+// its base units. The template's font is a Windows one. The desktop's own
+// sans plays its part, in the size and width whose base units come closest to
+// those the layout was drawn for, scaled to the screen's dpi, and small enough
+// for the whole window, its frame included, to fit the screen's free area.
+CDialogFont FontForScreen(const CDialogTemplate& dialogTemplate)
+{
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     const double dDpi = pScreen ? pScreen->logicalDotsPerInchY() : TEMPLATE_DPI;
     const double dScale = dDpi / TEMPLATE_DPI * dialogTemplate.nPointSize / TEMPLATE_POINT_SIZE;
     QSize maxClient(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (pScreen)
         maxClient = pScreen->availableGeometry().marginsRemoved(ExpectedFrameMargins(*QApplication::style())).size();
-    const CDialogFont chosen =
-        ChooseDialogFont(QApplication::font(), dScale, dialogTemplate.cx, dialogTemplate.cy, maxClient);
-    m_fontDialog = chosen.font;
-    m_fontEmphasis = EmphasisFontFor(m_fontDialog);
-    m_baseUnits = chosen.baseUnits;
-
+    return ChooseDialogFont(QApplication::font(), dScale, dialogTemplate.cx, dialogTemplate.cy, maxClient);
+}
+
+// The widget property that holds where the logic moved a control, in dialog
+// units: its pixels mean something only with the base units of that moment.
+// Fractions are kept, so a change of the base units and back loses nothing.
+constexpr char PLACE_PROPERTY[] = "placeInDialogUnits";
+
+QRectF ToDialogUnits(const CRect& rect, const CSize& baseUnits)
+{
+    return QRectF(rect.left * 4.0 / baseUnits.cx, rect.top * 8.0 / baseUnits.cy, rect.Width() * 4.0 / baseUnits.cx,
+                  rect.Height() * 8.0 / baseUnits.cy);
+}
+
+CRect FromDialogUnits(const QRectF& place, const CSize& baseUnits)
+{
+    const int left = qRound(place.x() * baseUnits.cx / 4.0);
+    const int top = qRound(place.y() * baseUnits.cy / 8.0);
+    return CRect{left, top, left + qRound(place.width() * baseUnits.cx / 4.0),
+                 top + qRound(place.height() * baseUnits.cy / 8.0)};
+}
+
+// The application's icon, as large as the label's field holds.
+void ShowWindowIcon(QLabel& label)
+{
+    const int nSide = std::min(label.width(), label.height());
+    label.setPixmap(QApplication::windowIcon().pixmap(nSide, nSide));
+}
+
+// The controls whose field grows to show all of their text.
+bool GrowsWithText(EControlKind kind)
+{
+    return kind == EControlKind::RadioButton || kind == EControlKind::LinkField;
+}
+
+// Calls fnChanged, for as long as pWindow lives, after the dpi or the free
+// area of a screen has changed or another screen has become the primary one.
+// One change of the desktop's settings can raise several signals while Qt is
+// still taking it in: the call waits for the event loop and is made once.
+void FollowScreens(QWidget* pWindow, std::function<void()> fnChanged)
+{
+    auto* pTimer = new QTimer(pWindow);
+    pTimer->setSingleShot(true);
+    pTimer->setInterval(0);
+    QObject::connect(pTimer, &QTimer::timeout, pWindow, std::move(fnChanged));
+
+    const auto startTimer = [pTimer] { pTimer->start(); };
+    const auto follow = [pTimer, startTimer](QScreen* pScreen) {
+        QObject::connect(pScreen, &QScreen::logicalDotsPerInchChanged, pTimer, startTimer);
+        QObject::connect(pScreen, &QScreen::availableGeometryChanged, pTimer, startTimer);
+    };
+    for (QScreen* pScreen : QGuiApplication::screens())
+        follow(pScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pTimer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, pTimer, startTimer);
+}
+
+}  // namespace
+
+CQtDialogHost::CQtDialogHost(const CDialogTemplate& dialogTemplate, IDialogLogic& logic, QWidget* pParent)
+    : m_template(dialogTemplate), m_logic(logic)
+{
     Qt::WindowFlags flags =
         Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     // A window with a minimise box is a main window of its own, in the task bar.
     flags |= dialogTemplate.bMinimizeBox ? Qt::Window | Qt::WindowMinimizeButtonHint : Qt::Dialog;
     m_pDialog = std::make_unique<CHostDialog>(*this, pParent, flags);
-    m_pDialog->setFont(m_fontDialog);
+    // The window's fonts, base units and size, now and at each new layout.
+    const auto useFont = [this](const CDialogFont& dialogFont) {
+        m_fontDialog = dialogFont.font;
+        m_fontEmphasis = EmphasisFontFor(m_fontDialog);
+        m_baseUnits = dialogFont.baseUnits;
+        m_pDialog->setFont(m_fontDialog);
+        const CRect client = DialogUnitsToPixels(0, 0, m_template.cx, m_template.cy);
+        m_pDialog->setFixedSize(client.Width(), client.Height());
+    };
+    useFont(FontForScreen(dialogTemplate));
     m_pDialog->setWindowTitle(ToQt(dialogTemplate.strCaption));
     m_pDialog->setWindowIcon(QApplication::windowIcon());  // kept when minimised
-    const CRect client = DialogUnitsToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
-    m_pDialog->setFixedSize(client.Width(), client.Height());
 
     m_pSystemMenu = new QMenu(m_pDialog.get());
     // Alt+Space opens it where the window manager leaves that key to the
@@ -119,6 +190,41 @@
     }
     for (size_t i = 0; i < m_radioGroups.size(); ++i)
         UpdateRadioTabStops(i);
+
+    // An open window takes the layout it would get if it were built now.
+    FollowScreens(m_pDialog.get(), [this, useFont] {
+        if (!QGuiApplication::primaryScreen())
+            return;  // none for the moment: the next one reports itself
+        const CDialogFont chosen = FontForScreen(m_template);
+        if (chosen.font == m_fontDialog && chosen.baseUnits.cx == m_baseUnits.cx
+            && chosen.baseUnits.cy == m_baseUnits.cy)
+            return;
+        useFont(chosen);
+        for (size_t i = 0; i < m_templateWidgets.size(); ++i) {
+            const CControlTemplate& t = m_template.controls[i];
+            QWidget* pWidget = m_templateWidgets[i];
+            const QVariant place = pWidget->property(PLACE_PROPERTY);
+            PutAt(*pWidget, place.isValid() ? FromDialogUnits(place.toRectF(), m_baseUnits)
+                                            : DialogUnitsToPixels(t.x, t.y, t.cx, t.cy));
+            if (t.kind == EControlKind::Icon)
+                ShowWindowIcon(*static_cast<QLabel*>(pWidget));
+        }
+        for (auto& [nId, control] : m_controls) {
+            // An emphasised line has a font of its own, not the window's.
+            if (control.look.bEmphasis)
+                control.pWidget->setFont(m_fontEmphasis);
+            if (GrowsWithText(control.pTemplate->kind))
+                FitWidthToText(control);
+        }
+        // A window that grew stays within reach, on the screen it is on.
+        const QScreen* pOwnScreen = m_pDialog->screen();
+        if (!pOwnScreen || !m_pDialog->isVisible())
+            return;
+        const QRect frame(m_pDialog->frameGeometry().topLeft(), FrameSize());
+        const QPoint inside = PlaceInside(frame, pOwnScreen->availableGeometry());
+        if (inside != frame.topLeft())
+            m_pDialog->move(inside);
+    });
 }
 
 CQtDialogHost::~CQtDialogHost()
@@ -213,15 +319,13 @@
     }
 
     const CRect rect = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy);
-    pWidget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    PutAt(*pWidget, rect);
     if (control.kind == EControlKind::PushButton || control.kind == EControlKind::RadioButton)
         pWidget->setFocusPolicy((control.nStyle & STYLE_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
     if (control.kind == EControlKind::GroupBox)
         pWidget->lower();
-    if (control.kind == EControlKind::Icon) {
-        const int nSide = std::min(rect.Width(), rect.Height());
-        static_cast<QLabel*>(pWidget)->setPixmap(QApplication::windowIcon().pixmap(nSide, nSide));
-    }
+    if (control.kind == EControlKind::Icon)
+        ShowWindowIcon(*static_cast<QLabel*>(pWidget));
 
     if (nId < 0)
         pWidget->setObjectName(QStringLiteral("static"));
@@ -270,7 +374,7 @@
     case EControlKind::Bitmap:
         break;
     }
-    if (control.pTemplate->kind == EControlKind::RadioButton || control.pTemplate->kind == EControlKind::LinkField)
+    if (GrowsWithText(control.pTemplate->kind))
         FitWidthToText(control);
 }
 
@@ -638,8 +742,11 @@
 
 void CQtDialogHost::MoveControl(int nId, const CRect& rect)
 {
-    if (CControl* pControl = Find(nId))
-        pControl->pWidget->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
+    if (CControl* pControl = Find(nId)) {
+        PutAt(*pControl->pWidget, rect);
+        // A later layout puts it here again, not at its template rectangle.
+        pControl->pWidget->setProperty(PLACE_PROPERTY, ToDialogUnits(rect, m_baseUnits));
+    }
 }
 
 int CQtDialogHost::RunModal(int nTemplateId, IDialogLogic& dialog)
